The VEK reader tests look at the function number and the length of each record the reader returns, but not at what is in it. A reader that hands out the right length with stale bytes, or with two attribute bytes swapped, would pass. The tests should also confirm that attributes and values come back as written: for every accepted function, after longer or passed-over records, across a long file, and ahead of a record cut short. Path steps need the same care, since the coordinates of moves and lines matter as much as those of curves.

Reading is what the tests know of a file after the reader has gone through it. It holds headAccepted, the function numbers, the lengths and the ending. In ReadAll, each returned record contributes FunctionNumber() and Length(), and then the loop goes on to the next one. The attribute bytes and the values are never looked at there, although they are what a converter needs from a record.

That leaves room for a serious mistake. The header promises that nothing is ever taken from an earlier record, and one RecordBuffer serves the whole reading. If the reader returned a record of the right length whose tail still held the previous record's bytes, functions and lengths would both be correct. A test that compares only those two vectors cannot tell the difference.

The attributes have a similar gap. VekRecord has eight accessors for them, from LayerBit() to LineWidthTenths(), each a single byte at a named offset. Nothing in Reading would show that two of them had been exchanged. The defaults of VekAttributes also make this hard to notice, because five of the eight fields are 0 and the other three are 1. Swapping two fields with equal defaults changes nothing, so a useful check needs eight different values.

I want ReadAll to keep the contents of each record, because then any test that uses it can compare them. The obvious way is to copy record.Length() bytes from the start of the buffer. I decide against that. The interface says the reader uses the buffer, but a record is a view with its own span, and BinaryFile can also show bytes in place. The test should depend on what VekRecord gives, not on where its bytes happen to lie.

Instead I build the record again from its accessors. RebuiltFrom fills a testkit::VekRecordSpec with the function number, the eight attributes and every whole value from offset 28 to the end, and passes it to VekRecordBytes. If the result equals the bytes that were written into the file, each field came back as it was given. This also exercises the accessors, which a raw copy of the bytes would leave out.

The alternative is to store the VekRecordSpec itself and compare specs. VekRecordSpec and VekAttributes have no equality operator, and I do not want to change the testkit for this. ByteString is a vector of bytes, so it compares directly, and a vector of them can be compared with the list of records a test put into its file. One EXPECT_EQ then covers the number, the order and the contents of the records.

Rebuilding has a limit that I have to respect. Bytes the format calls "not read" have no accessor, so they come from the builder again. The comparison is therefore sound for records made by VekRecordBytes, and I use only such records as expected contents. A record whose length is not a whole number of values loses its last few bytes in the rebuilding. The loop condition stops before them, so no value is read past the end of the record.

The test over every accepted function already builds its records with VekRecordBytes and keeps them in a vector. Comparing reading.contents with that vector is one more check beside the one on the lengths, and the test's name should say so. The attributes of those specs are not under my control there, so the exchange of two fields gets a test of its own. It uses the values 4, 0x5A, 0xC0, 1, 2, 21, 7 and 9 and asks each accessor for its own one.

For stale bytes I put a function-52 record of 40 points first, which is 28 + 40 × 8 = 348 bytes, and then a function-51 record of two points, which is 44 bytes. The present fields of Reading give functions 52 and 51 and lengths 348 and 44, whatever the bytes hold. Under the new check the second record must also carry the plain attributes and the values Dots(1000) to Dots(1003). A leftover Dots(1) from the first record would make the comparison fail.

The same file goes on with a function-100 record of 60 points, which the reader passes over, and then a function-52 record of five points. The passed-over record is the longest of the four. If its bytes or attributes leaked into the one behind it, the last entry of contents would differ. The expected vector holds only the three returned records, so the test also fixes that the passed-over one does not appear.

A short file probably fits whole into the read-ahead buffer that BinaryFile uses for ReadPattern::Records. I do not know the size of that buffer, so I choose a file well above the 40000 bytes of the largest record. Five hundred records of 5 to 204 points come to more than 345000 bytes. Their lengths, layer bits, line widths and coordinates vary from record to record, so a record assembled wrongly where the buffer is refilled should stand out.

Faults belong to this as well. The header calls a record cut short Faulty and reserves End for a file that ends between two records. I therefore cut a 44-byte record to every size from 1 to 43 behind a good one. Each time the ending must be Faulty and contents must hold exactly the good record. The size 0 stays out, because that file simply ends after its first record and the reading ends as End.

The path reader has the same weakness on a smaller scale. PointsAreTakenInOrder checks points[0] and points[2] of one Bezier step and leaves out points[1], the second control point, which for its input must be Dots(4), Dots(5). It has no move and no line at all. I add the missing point and a separate test with a move, two lines and two Bezier segments whose coordinates run from Dots(2) to Dots(19), so each step must carry its own points. I leave the existing test's path as it is, because it opens directly with a Bezier tag.

All of this rests on behaviour that the headers already promise, so the program itself does not have to change. The coordinates stay below 1500 dots, far inside the signed 32-bit range once multiplied by 65536, and the attribute values stay within the ranges the record layout gives. What remains to be checked is that the new tests pass when they are run. The repeated small files in the cut test should cost little, since each holds only two short records.

@@ -25,15 +25,35 @@
 using testkit::VekPointsRecord;
 using testkit::VekRecordBytes;
 
-// What a reader finds in a file: the function numbers and lengths of the
-// records it returns, and how the reading ended.
+// What a reader finds in a file: the function numbers, lengths and contents
+// of the records it returns, and how the reading ended.
 struct Reading {
   // When false, no record was read and the other fields keep their defaults.
   bool headAccepted = false;
   std::vector<int> functions;
   std::vector<std::size_t> lengths;
+  std::vector<ByteString> contents;  // each record as RebuiltFrom gives it
   vek::VekReadResult ending = vek::VekReadResult::End;
 };
+
+// Builds a record anew from what the fields and values of a read record give. For a record made by
+// VekRecordBytes, equal bytes mean that every attribute and every value came back as written.
+ByteString RebuiltFrom(const vek::VekRecord& record) {
+  testkit::VekRecordSpec spec;
+  spec.function = record.FunctionNumber();
+  spec.attributes.layerBit = record.LayerBit();
+  spec.attributes.byte21 = record.CarriedByte21();
+  spec.attributes.colourByte = record.ColourByte();
+  spec.attributes.byte23 = record.CarriedByte23();
+  spec.attributes.fillMode = record.FillMode();
+  spec.attributes.fillPattern = record.FillPattern();
+  spec.attributes.lineKind = record.LineKind();
+  spec.attributes.lineWidthTenths = record.LineWidthTenths();
+  for (std::size_t offset = vek::record::kFirstValue; offset + vek::record::kValueSize <= record.Length();
+       offset += vek::record::kValueSize)
+    spec.values.push_back(record.Value(offset));
+  return VekRecordBytes(spec);
+}
 
 // Writes the bytes to a temporary file, reads the head, then reads records until the first result
 // that is not Record and keeps that result as the ending.
@@ -53,6 +73,7 @@
     if (reading.ending != vek::VekReadResult::Record) return reading;
     reading.functions.push_back(record.FunctionNumber());
     reading.lengths.push_back(record.Length());
+    reading.contents.push_back(RebuiltFrom(record));
   }
 }
 
@@ -142,7 +163,7 @@
   EXPECT_EQ(reading.ending, vek::VekReadResult::End);
 }
 
-TEST(VekRecords, EveryAcceptedFunctionIsReturnedWithItsLength) {
+TEST(VekRecords, EveryAcceptedFunctionIsReturnedWithItsLengthAndContents) {
   std::vector<ByteString> records;
   std::vector<int> functions;
   std::vector<std::size_t> lengths;
@@ -156,6 +177,69 @@
   const Reading reading = ReadAll(FileOf(records));
   EXPECT_EQ(reading.functions, functions);
   EXPECT_EQ(reading.lengths, lengths);
+  EXPECT_EQ(reading.contents, records);
+  EXPECT_EQ(reading.ending, vek::VekReadResult::End);
+}
+
+// Eight different values, so that two fields read from each other's byte cannot go unnoticed.
+testkit::VekAttributes DistinctAttributes() {
+  return {.layerBit = 4,
+          .byte21 = 0x5A,
+          .colourByte = 0xC0,
+          .byte23 = 1,
+          .fillMode = 2,
+          .fillPattern = 21,
+          .lineKind = 7,
+          .lineWidthTenths = 9};
+}
+
+// The values of `count` points whose coordinates are consecutive whole dots counted from `first`.
+std::vector<std::int32_t> PointValues(std::size_t count, int first) {
+  std::vector<std::int32_t> values;
+  for (std::size_t i = 0; i < 2 * count; ++i) values.push_back(Dots(first + static_cast<int>(i)));
+  return values;
+}
+
+TEST(VekRecords, EachAttributeIsReadFromItsOwnByte) {
+  const testkit::VekAttributes attributes = DistinctAttributes();
+  const ByteString bytes = VekRecordBytes({51, attributes, PointValues(2, 1)});
+  const vek::VekRecord record(bytes);
+  EXPECT_EQ(record.FunctionNumber(), 51);
+  EXPECT_EQ(record.LayerBit(), attributes.layerBit);
+  EXPECT_EQ(record.CarriedByte21(), attributes.byte21);
+  EXPECT_EQ(record.ColourByte(), attributes.colourByte);
+  EXPECT_EQ(record.CarriedByte23(), attributes.byte23);
+  EXPECT_EQ(record.FillMode(), attributes.fillMode);
+  EXPECT_EQ(record.FillPattern(), attributes.fillPattern);
+  EXPECT_EQ(record.LineKind(), attributes.lineKind);
+  EXPECT_EQ(record.LineWidthTenths(), attributes.lineWidthTenths);
+}
+
+// Shorter records with other attributes follow a long one and a passed-over one; neither may leave
+// anything behind in them.
+TEST(VekRecords, NothingOfAnEarlierRecordRemains) {
+  const std::vector<ByteString> returned{VekRecordBytes({52, DistinctAttributes(), PointValues(40, 1)}),
+                                         VekRecordBytes({51, {}, PointValues(2, 1000)}),
+                                         VekRecordBytes({52, {}, PointValues(5, 500)})};
+  const ByteString passedOver = VekPointsRecord(100, 60, DistinctAttributes());
+  const Reading reading = ReadAll(FileOf({returned[0], returned[1], passedOver, returned[2]}));
+  EXPECT_EQ(reading.contents, returned);
+  EXPECT_EQ(reading.ending, vek::VekReadResult::End);
+}
+
+// The file is many times larger than the record buffer, and its records differ in length,
+// attributes and values.
+TEST(VekRecords, EveryRecordOfALongFileKeepsItsContents) {
+  std::vector<ByteString> records;
+  for (int i = 0; i < 500; ++i) {
+    testkit::VekAttributes attributes;
+    attributes.layerBit = static_cast<std::uint8_t>(1 << (i % 4));
+    attributes.lineWidthTenths = static_cast<std::uint8_t>(1 + i % 9);
+    const std::size_t points = 5 + static_cast<std::size_t>(i * 37 % 200);
+    records.push_back(VekRecordBytes({52, attributes, PointValues(points, i)}));
+  }
+  const Reading reading = ReadAll(FileOf(records));
+  EXPECT_EQ(reading.contents, records);
   EXPECT_EQ(reading.ending, vek::VekReadResult::End);
 }
 
@@ -184,6 +268,19 @@
   const Reading reading = ReadAll(FileOf({largest}));
   EXPECT_EQ(reading.lengths, std::vector<std::size_t>{vek::record::kBufferSize});
   EXPECT_EQ(reading.ending, vek::VekReadResult::End);
+}
+
+// Wherever the last record is cut, the reading ends as faulty, and the record before it has still
+// been returned whole.
+TEST(VekRecords, RecordBeforeACutOneIsReturnedWhole) {
+  const ByteString whole = VekRecordBytes({52, DistinctAttributes(), PointValues(5, 1)});
+  const ByteString last = VekRecordBytes({51, {}, PointValues(2, 100)});
+  for (std::size_t kept = 1; kept < last.size(); ++kept) {
+    const ByteString cut(last.begin(), last.begin() + static_cast<std::ptrdiff_t>(kept));
+    const Reading reading = ReadAll(FileOf({whole, cut}));
+    EXPECT_EQ(reading.contents, std::vector<ByteString>{whole}) << kept;
+    EXPECT_EQ(reading.ending, vek::VekReadResult::Faulty) << kept;
+  }
 }
 
 class VekRecordFault : public ::testing::TestWithParam<testkit::NamedVekFile> {};
@@ -273,6 +370,36 @@
         PathCase{"TagAsTheYOfAPoint", {PathTag(2), p, PathTag(4)}, {Malformed}}),
     [](const ::testing::TestParamInfo<PathCase>& param) { return std::string(param.param.name); });
 
+// A move, two lines and two Bezier segments; no coordinate behind P28 occurs twice, so a point
+// given to the wrong step shows.
+TEST(VekPathReader, EachStepCarriesItsOwnPoints) {
+  const ByteString bytes = VekRecordBytes(
+      {215, {}, {Dots(1),    Dots(1),                                                     // P28
+                 PathTag(3), Dots(2),  Dots(3),                                           // the move
+                 PathTag(2), Dots(4),  Dots(5),  Dots(6),  Dots(7),                       // two lines
+                 PathTag(1), Dots(8),  Dots(9),  Dots(10), Dots(11), Dots(12), Dots(13),  // first Bezier
+                 Dots(14),   Dots(15), Dots(16), Dots(17), Dots(18), Dots(19),            // second Bezier
+                 PathTag(4)}});
+  struct ExpectedStep {
+    vek::PathStep step;
+    std::vector<vek::VekPoint> points;
+  };
+  const auto at = [](double x, double y) { return vek::VekPoint{Dots(x), Dots(y)}; };
+  const std::vector<ExpectedStep> expectedSteps{{MoveTo, {at(2, 3)}},
+                                                {LineTo, {at(4, 5)}},
+                                                {LineTo, {at(6, 7)}},
+                                                {BezierTo, {at(8, 9), at(10, 11), at(12, 13)}},
+                                                {BezierTo, {at(14, 15), at(16, 17), at(18, 19)}}};
+  const vek::VekRecord record(bytes);
+  vek::VekPathReader reader(record);
+  for (const ExpectedStep& expected : expectedSteps) {
+    const vek::PathElement element = reader.Next();
+    ASSERT_EQ(element.step, expected.step);
+    for (std::size_t k = 0; k < expected.points.size(); ++k) EXPECT_EQ(element.points[k], expected.points[k]) << k;
+  }
+  EXPECT_EQ(reader.Next().step, End);
+}
+
 TEST(VekPathReader, PointsAreTakenInOrder) {
   const ByteString bytes = VekRecordBytes(
       {215, {}, {Dots(1), Dots(1), PathTag(1), Dots(2), Dots(3), Dots(4), Dots(5), Dots(6), Dots(7), PathTag(4)}});
@@ -282,6 +409,7 @@
   const vek::PathElement bezier = reader.Next();
   ASSERT_EQ(bezier.step, BezierTo);
   EXPECT_EQ(bezier.points[0], (vek::VekPoint{Dots(2), Dots(3)}));
+  EXPECT_EQ(bezier.points[1], (vek::VekPoint{Dots(4), Dots(5)}));
   EXPECT_EQ(bezier.points[2], (vek::VekPoint{Dots(6), Dots(7)}));
   EXPECT_EQ(reader.Next().step, End);
   EXPECT_EQ(reader.Next().step, End);  // it stays at the end
